`LoginThrottle::AddressOf` cuts a peer at its last colon even when no port follows it. A bare IPv6 address such as `fe80::1` loses its last group, `[::1]` comes out as `[:`, and a channel name that contains a colon is truncated. Distinct callers can therefore end up with the same address. A peer that does not end in a colon and a numeric port should come back as it is, and so should text made up only of hexadecimal groups and two or more colons. Peers like `10.0.0.7:5000` and `[::1]:5000` must give the same address as today.

`AddressOf` looks for the last colon and returns the peer unchanged only when there is none. In every other case it takes what precedes that colon as the host, and then strips a surrounding pair of brackets. The code assumes that the last colon always introduces a port. That holds for `host:port` and `[v6]:port`, but the declared contract also promises that any other text is returned as it is, and the present condition keeps that promise only for text without a colon.

IPv6 shows the problem best, because its colons are part of the address. For `fe80::1` the last colon is at index 5, so the host becomes `fe80:`. The peer `fe80::2` gives the same `fe80:`, so two different machines become one. The login code passes this result to both `Refusal` and `RecordFailure`, so the two machines also share one failure count. A bracketed address without a port fares no better: `[::1]` is cut at index 2 to `[:`, which no longer ends in a bracket and is returned like that.

The first condition I need is that the text after the last colon really is a port, meaning at least one character and decimal digits only. `[::1]` then has `1]` after its last colon, fails the test and comes back whole. So do `fe80::a`, `fe80::`, `::ffff:10.0.0.7` and `fe80::1%eth0`, as well as a channel name such as `local:main`. I don't check the range of the number, because the port is thrown away and its value decides nothing here.

That test alone is not enough for `::1` or `fe80::1`, whose last group is numeric. For them I add a second test: the whole peer consists of hexadecimal digits and colons, with at least two colons. A peer like that is returned unchanged. Requiring two colons matters because a short host name can be all hexadecimal letters: `cafe:5000` has one colon and must still give `cafe`.

A simpler rule would be to return the peer whole whenever the part before the last colon contains another colon and has no brackets. I prefer the narrower test, because the simple rule would also change text with a prefix, such as `tcp:10.0.0.7:5000`. Today that gives `tcp:10.0.0.7`, and with the narrower test it still does, since `t` and `p` are not hexadecimal digits. A full IPv6 parser would be stricter, but the function only has to decide whether to cut, not whether the address is valid.

One input stays ambiguous by nature. `fe80::1:5000` could be an address followed by a port or simply a longer address. The contract writes an IPv6 peer with a port in brackets, so I read the unbracketed form as an address and keep it whole. A host with an empty port, such as `name:`, also stays as it is, where today it loses the colon. Neither form is one that the contract describes as carrying a port.

The ordinary peers take the same path as before. `10.0.0.7:5000` has `5000` after its last colon and contains dots, so it passes both tests and gives `10.0.0.7`. `[::1]:5000` contains brackets, so it is not taken for a bare address; it is cut to `[::1]` and loses its brackets, giving `::1`. A bare `::1` now gives `::1` as well, so both spellings lead to the same key. Longer results are not a concern either, because a plain IPv6 address in full takes 39 characters and `Key` keeps 64. Rows already stored under a shortened address are simply not matched any more, and the regular clean-up probably removes them in time.

The existing `AddressOf` test compares a peer with its expected address, so new cases fit there directly. I would pin down `::1`, `fe80::1`, `fe80::a`, `[::1]`, `::ffff:10.0.0.7` and a name with a colon, all unchanged. Beside them belong `cafe:5000` giving `cafe`, and the two ordinary forms with a port, to show that the new tests do not hold back a cut that is due. The comment above the cut also has to change, since it says that the last colon is always the one before the port.

@@ -4,6 +4,9 @@
  * raises the count and then writes the end of the wait in FEC_ESPE, with IND_BLOQ "S" when it is a
  * lock. Refusal only reads those two columns, so it has to be asked before the attempt whose
  * outcome is then recorded. No count is held in memory: the table is the only shared state.
+ * The address in a "D" row is what AddressOf makes of the transport's peer: the port is dropped
+ * when there is one, and a peer without a port is kept whole, so that two callers do not come to
+ * share a row through a shortened address.
  */
 #include "server/session/LoginThrottle.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace server {
 
@@ -65,6 +69,22 @@
         return "Demasiados intentos fallidos; intente de nuevo en " + Plural(std::max<int64_t>(seconds, 1), "segundo");
     return "Demasiados intentos fallidos: el acceso quedó bloqueado; intente de nuevo en " +
            Plural(std::max<int64_t>((seconds + 59) / 60, 1), "minuto");
+}
+
+// Whether `text`, found after a peer's last colon, can be a port: decimal digits alone, at least
+// one. Its range is not checked, since the port is only dropped.
+bool IsPort(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `peer` is an IPv6 address without brackets, and so without a port. Only those that end
+// in a numeric group need this test; a dotted or a zoned ending already fails IsPort. Two colons
+// are required because a host name can be all hexadecimal letters, as in "cafe:5000".
+bool IsBareV6(std::string_view peer)
+{
+    return std::count(peer.begin(), peer.end(), ':') >= 2 &&
+           peer.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
 }
 
 // Keys are kept as typed, within the column's width.
@@ -138,11 +158,16 @@
 
 std::string LoginThrottle::AddressOf(const std::string& peer)
 {
-    // The last colon is the one before the port: "[::1]:5000" is cut to "[::1]" and then loses its
-    // brackets, giving "::1".
+    // Without a port after the last colon the peer is not "host:port", and cutting it would lose
+    // part of the text: "fe80::a" would become "fe80:" and "[::1]" would become "[:".
     const std::size_t colon = peer.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || !IsPort(std::string_view(peer).substr(colon + 1)))
         return peer;
+    // The last group of "::1" looks like a port but belongs to the address. An IPv6 peer that does
+    // have a port comes in brackets.
+    if (IsBareV6(peer))
+        return peer;
+    // "[::1]:5000" is cut to "[::1]" and then loses its brackets, giving "::1".
     std::string host = peer.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
